In the tone player, handing the device back and recording that it is closed is spelled out separately in three spots, and one differs in form from the others. Have that rule stated once, so the spots cannot drift apart, with playback behaviour unchanged.

The player thread keeps `open_` in step with the state of `output_`. Today it does so by hand in three spots: when the queue has run empty, when `Run` leaves its loop, and when `Write` fails in the middle of a tone. Each spot pairs `output_->Close()` with `open_ = false`. The first is guarded by the surrounding condition, the second tests `open_` only for the `Close` call and then resets the flag regardless, and the third has no test beside it. If one half of the pair is ever forgotten, the player either writes to a closed device or keeps hold of one it has recorded as closed.

I put the pair into one private member, `CloseOutput`, which returns early when `open_` is false. With that guard inside, the end of `Run` needs no test of its own. The empty-queue branch keeps its `open_` check, because that check also avoids releasing and retaking the lock for nothing. Making `Close` itself tolerate repeated calls would not be enough: the flag belongs to the player, and every `ToneOutput` would have to follow the same rule.

Locking needs care. `Close` may take time, so the helper must run without the mutex, as the present calls in `Run` do after `lock.unlock()`. It takes no lock itself, and its comment states this. In the failure branch `open_` is probably always true, since a tone should not reach `Write` without an open device, so the guard changes nothing there.

Two cases show that the results match. If the loop ends with `open_` true, both the present and the new lines call `Close` once and leave `open_` false. If it ends with `open_` false, for example after a failed write, neither calls `Close`. A test should pin down that a write failing mid-tone gives exactly one `Close`, with no second one when the queue empties or the player is destroyed, and that the next tone tries the device again.

@@ -103,13 +103,19 @@
       cv_.notify_all();
       if (queue_.empty() && open_) {
         lock.unlock();
-        output_->Close();
-        open_ = false;
+        CloseOutput();
         lock.lock();
       }
     }
     lock.unlock();
-    if (open_) output_->Close();
+    CloseOutput();
+  }
+
+  // Gives the device back if it is open. Player thread only, and without holding the mutex,
+  // since closing may take a while.
+  void CloseOutput() {
+    if (!open_) return;
+    output_->Close();
     open_ = false;
   }
 
@@ -127,8 +133,7 @@
       if (n == 0) break;
       if (!output_->Write(buffer, n)) {
         // The device went away mid-tone: keep the rest of the duration silently.
-        output_->Close();
-        open_ = false;
+        CloseOutput();
         const auto restMs = static_cast<long long>(wave.Total() - written) * 1000 /
                             std::max(output_->SampleRate(), 1);
         SilentWait(std::chrono::milliseconds(restMs));
